The two randomised comparisons of TLiteralFinder with a plain search check only whether the needle occurs. Find also promises the position of the first occurrence, or npos. Have both tests hold it to that, so that a wrong offset cannot pass unnoticed.

Both randomised tests use PlainContains as their reference, and it reduces t.find(n) to a bool. They compare that bool with finder.Contains. The header also declares Find, which returns where the needle first occurs, or npos when it does not, and neither comparison calls it. An implementation that reports a later hit, or an offset relative to a block instead of the buffer, would still satisfy these assertions. The offset matters because TLineSearcher holds a TLiteralFinder and reports matches as byte offsets, so it probably relies on Find.

The reference already computes the position and then discards it. I therefore let a new helper, PlainFind, do the folding and return t.find(n) unchanged, and keep PlainContains as a comparison of that result with std::string::npos. The existing Contains assertions keep their expected values, and both answers come from one reference. Deriving the Contains expectation from finder.Find instead would be weaker, because an error shared by both methods could then hide itself. A few hand-picked positions would also be possible, but the generated texts already cover repeated needles and long skipped runs, which is where a wrong first position is most likely.

Take the text "xabab" and the needle "ab". Today the reference yields true, so the test passes whether Find would return 1 or 3. With the position compared, only 1 is accepted. For a text without the needle, the expected value is npos, which pins the miss as well. Folding does not shift offsets, since it replaces one byte in A–Z with one other byte.

In the sparse test I check the whole text and the tail separately, because the tail starts at a different address and its offsets count from its own beginning. With "eq7 q7" and from equal to 2, the tail is "7 q7" and Find must return 2, not 4. The new assertions print the same needle, case and round details as the ones beside them, so a failure can be traced to its input.

@@ -355,8 +355,9 @@
     std::uint64_t State;
 };
 
-/// Whether text holds needle, A–Z = a–z without case, the plain way.
-bool PlainContains(std::string_view text, std::string_view needle, bool ignoreCase) {
+/// Where text first holds needle, A–Z = a–z without case, the plain way; npos
+/// when it does not.
+std::size_t PlainFind(std::string_view text, std::string_view needle, bool ignoreCase) {
     std::string t(text), n(needle);
     if (ignoreCase) {
         for (std::string* s : {&t, &n})
@@ -364,7 +365,12 @@
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c + 0x20);
     }
-    return t.find(n) != std::string::npos;
+    return t.find(n);
+}
+
+/// Whether text holds needle, as PlainFind compares them.
+bool PlainContains(std::string_view text, std::string_view needle, bool ignoreCase) {
+    return PlainFind(text, needle, ignoreCase) != std::string::npos;
 }
 
 TEST(ContentTest, LiteralFinderAgreesWithAPlainSearch) {
@@ -388,6 +394,8 @@
             const bool expected = PlainContains(text, needle, ignoreCase);
             const TLiteralFinder finder(needle, ignoreCase);
             ASSERT_EQ(finder.Contains(text.data(), text.size()), expected)
+                << "text \"" << text << "\" needle \"" << needle << "\" ignoreCase " << ignoreCase;
+            ASSERT_EQ(finder.Find(text.data(), text.size()), PlainFind(text, needle, ignoreCase))
                 << "text \"" << text << "\" needle \"" << needle << "\" ignoreCase " << ignoreCase;
         }
     }
@@ -430,7 +438,11 @@
             const TLiteralFinder finder(needle, ignoreCase);
             ASSERT_EQ(finder.Contains(text.data(), text.size()), expected)
                 << "needle \"" << needle << "\" ignoreCase " << ignoreCase << " round " << round;
+            ASSERT_EQ(finder.Find(text.data(), text.size()), PlainFind(text, needle, ignoreCase))
+                << "needle \"" << needle << "\" ignoreCase " << ignoreCase << " round " << round;
             ASSERT_EQ(finder.Contains(tail.data(), tail.size()), expectedTail)
+                << "needle \"" << needle << "\" ignoreCase " << ignoreCase << " round " << round;
+            ASSERT_EQ(finder.Find(tail.data(), tail.size()), PlainFind(tail, needle, ignoreCase))
                 << "needle \"" << needle << "\" ignoreCase " << ignoreCase << " round " << round;
         }
     }
